When the BMP fallback reader refuses a file, the caller often gets false and no explanation. A truncated header, a header that is too short, a picture without pixels, all-zero colour masks and an unsupported compression and depth all look alike. Each of these refusals should say what is wrong, so that users can tell a damaged file from an unsupported one. Uncompressed BMPs with a valid header should keep whatever reason is already there.

The contract for a `picture_reader` is false with the reason in `why`, but `read_other_bmp` keeps it only partly. `read_header` has no access to `why`, so each of its failures is a bare false. After a good header, a file that is neither `is_runs` nor `is_masked` also falls through to false with `why` untouched. The caller then has either an empty string or an older message that does not describe what this reader found.

I pass `why` into `read_header` and set it where each condition is tested. The alternative is one general message in `read_other_bmp` whenever `read_header` fails, but that would blur a truncated file, a short header and an empty picture. Those are the cases a user needs to tell apart. The messages use `fmt::format`, so they can carry the header size, the dimensions, or the compression and depth that led to the refusal.

The order of the checks matters. A file with a 12-byte header can be shorter than the fields `read_header` goes on to read, so testing `in.ok` first would call it truncated although its header is complete. I therefore test `h.size` right after reading it, and only while `in.ok` holds, because a file that ends before that field yields 0 there. Truncation is then tested once at the end, which also covers a file that stops inside its masks. Past the end, `picture_bytes` returns 0 and keeps `ok` false, so reading on to that point is harmless.

Take an 8-bit file with compression 2, a valid header and a nonzero size. Today both flags are false and the result is false with `why` unchanged; afterwards it is still false, but `why` says "a BMP with compression 2 at 8 bits a pixel is not read". A 40-byte file whose header size is 12 gives a silent false today, and afterwards reports that the header has 12 bytes and at least 40 are needed. Zero red, green and blue masks at 16 or 32 bits get their own message, since the compression and depth are fine there and naming them would mislead. For `bmp_plain` I leave `why` alone: the library normally reads such files, so saying that the form is not supported would be wrong and could hide a better reason.

The set of accepted files stays the same; only the text in `why` on refusal differs. Tests should pin down one file per reason, including a short header in a file under 54 bytes and a header cut within its masks, and should check that a plain file with a valid header keeps a `why` set beforehand. It still has to be checked how the caller combines this reason with the library's own; it probably picks the reader by the file's content, so these messages should not appear for other formats. The opening comment says that other combinations return false without a reason, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Reads the BMP files that the library leaves aside: 4- and 8-bit palette pictures coded in runs,
  * and 16- or 32-bit pictures whose channels sit under bit masks. The header is read once into a
- * bmp_header. read_other_bmp picks the path from its compression and depth, and returns false
- * without a reason for any other combination. Both paths first make a black picture of the full
+ * bmp_header. read_other_bmp picks the path from its compression and depth. Any other combination
+ * returns false with the reason in `why`, except a plain one, which leaves `why` as it was, since
+ * the library reads those. Both paths first make a black picture of the full
  * size and then fill it from the pixel offset, so a file cut short still gives a picture, with a
  * warning in `why`. Rows of the picture count from the bottom, as a BMP's own do unless its height
  * is negative.
@@ -66,7 +67,7 @@
     }
 };
 
-bool read_header(std::span<const uint8_t> bytes, bmp_header& h);
+bool read_header(std::span<const uint8_t> bytes, bmp_header& h, std::string& why);
 bool read_runs(std::span<const uint8_t> bytes, const bmp_header& h, picture8& out, std::string& why);
 palette read_palette(std::span<const uint8_t> bytes, const bmp_header& h);
 bool decode_runs(picture_bytes in, uint32_t bits, index_writer& out);
@@ -78,20 +79,28 @@
 bool read_other_bmp(std::span<const uint8_t> bytes, picture8& out, std::string& why)
 {
     bmp_header h;
-    if (!read_header(bytes, h)) { return false; }
+    if (!read_header(bytes, h, why)) { return false; }
     const bool is_runs =
         (h.compression == bmp_runs_8 && h.bits == 8) || (h.compression == bmp_runs_4 && h.bits == 4);
+    const bool is_masked = (h.compression == bmp_masks || h.compression == bmp_masks_alpha) &&
+                           (h.bits == 16 || h.bits == 32);
+    if (is_runs) { return read_runs(bytes, h, out, why); }
     // A masked file whose red, green and blue masks are all 0 has no colour and is refused.
-    const bool is_masked = (h.compression == bmp_masks || h.compression == bmp_masks_alpha) &&
-                           (h.bits == 16 || h.bits == 32) && (h.masks[0] | h.masks[1] | h.masks[2]);
-    if (is_runs) { return read_runs(bytes, h, out, why); }
-    return is_masked && read_masked(bytes, h, out, why);
+    const bool has_color = (h.masks[0] | h.masks[1] | h.masks[2]) != 0;
+    if (is_masked && has_color) { return read_masked(bytes, h, out, why); }
+    if (is_masked) { why = "the red, green and blue masks of the BMP are all 0"; }
+    // The library reads plain files, so a reason it gave for refusing one is kept.
+    else if (h.compression != bmp_plain)
+    {
+        why = fmt::format("a BMP with compression {} at {} bits a pixel is not read", h.compression, h.bits);
+    }
+    return false;
 }
 
 namespace
 {
 
-bool read_header(std::span<const uint8_t> bytes, bmp_header& h)
+bool read_header(std::span<const uint8_t> bytes, bmp_header& h, std::string& why)
 {
     picture_bytes in{ bytes };
     // Offsets, little-endian: pixel offset at 10, header size at 14, width and height at 18 and 22
@@ -100,6 +109,12 @@
     in.skip(10);
     h.pixels_at = in.u(4);
     h.size = in.u(4);
+    // Tested before the rest is read: a small file with a short header is not one cut short.
+    if (in.ok && h.size < info_header)
+    {
+        why = fmt::format("the BMP header has {} bytes, at least {} are needed", h.size, info_header);
+        return false;
+    }
     h.width = int32_t(in.u(4));
     h.height = int32_t(in.u(4));
     in.skip(2);
@@ -108,7 +123,6 @@
     in.skip(12);
     h.colors = in.u(4);
     in.skip(4);
-    if (!in.ok || h.size < info_header) { return false; }
     // Masks follow the oldest of these headers and are part of the later ones.
     const bool has_masks = h.compression == bmp_masks || h.compression == bmp_masks_alpha;
     const bool has_alpha = h.size >= alpha_in_header || h.compression == bmp_masks_alpha;
@@ -118,7 +132,17 @@
     h.is_top_down = h.height < 0;
     // The height is an int64_t, so even the most negative 32-bit height turns positive.
     h.height = h.is_top_down ? -h.height : h.height;
-    return in.ok && h.width > 0 && h.height > 0;
+    if (!in.ok)
+    {
+        why = "the BMP file ends within its header";
+        return false;
+    }
+    if (h.width <= 0 || h.height <= 0)
+    {
+        why = fmt::format("the BMP header gives a size of {} x {} pixels", h.width, h.height);
+        return false;
+    }
+    return true;
 }
 
 bool read_runs(std::span<const uint8_t> bytes, const bmp_header& h, picture8& out, std::string& why)
